Mistakes in the cube preset asset are hard to trace, and some go unnoticed. A colour with a mistyped digit such as "#FF80OO" can load as a different colour, and a rejected colour does not say which preset or field it came from. A preset list that repeats a number or is not in ascending order passes the problem check. Loading should accept only a # and six hex digits as a colour, and fail with an invalid-argument error naming the preset and field otherwise, even when the value is not a string. The problem check should report repeated or unsorted numbers and name two offending presets.

The preset asset is written by hand, so the loading code is where a typing mistake should surface. Today ParseColor tests two things, that the text has seven characters and that the first one is '#'. It then hands the rest to std::stoul in base 16 and casts the result. Problem tests one thing, that the list is not empty. Mistakes that get past these checks end up as wrong colours or wrong lookups in the game.

The colour hole comes from how std::stoul works. It reads as many valid digits as it can and stops without complaint at the first character it cannot use, and the code never asks how far it got. It also skips leading blanks and accepts a sign or a "0x" prefix. A text can therefore have the right length and the right first character, and still produce a number that nobody wrote.

Take "#FF80OO", where the last two characters are the letter O instead of zero. The length and '#' checks pass, std::stoul reads FF80 and stops, and the value is 0x00FF80. ColorFromHex turns that into red 0, green 255 and blue 128, so a cube meant to be orange comes out green. Under the new lines IsHexColor finds the O, and ReadColor throws. For a preset named "Two" with number 2, the message is: cube preset "Two" (number 2), field "color": colour "#FF80OO" is not #RRGGBB.

Colours that do fail today are not much easier to fix. The existing message quotes the text but not the preset, and a preset has two colour fields. For "#GGGGGG" the exception comes from std::stoul itself, which knows nothing about colours at all. If the JSON value is a number, the conversion to std::string throws a JSON type error that does not name the preset either. I want these cases to end in the same std::invalid_argument with the same kind of message. For the non-string case this changes the exception type, which I accept because the value is simply a bad colour.

I could pass a position pointer to std::stoul and compare it with the text length. That catches trailing junk, but a sign, a blank or "0x" would still get through, since std::stoul counts them as consumed. Checking the characters first with find_first_not_of settles all of these in one condition, and it keeps upper and lower case digits valid as they are now. After that check std::stoul always gets exactly six hex digits, so it cannot throw or leave anything unread, and the conversion itself can stay as it is.

For the context in the message, one option is to catch the exception in from_json and rethrow it with the preset added. That needs a handler around each field and splits one message over two places. It is simpler for one helper to look up the field, check it and return an optional colour, because it already has the field name and the preset. Both colour fields then read the same way. A missing field still leaves the material or textColor untouched, since the helper returns an empty optional and the if body is skipped. The name and number are needed for the message, so they have to be read before the colours.

The value goes into the message through dump(), which puts quotes around a string and prints a number or null as JSON writes it. For an ordinary string the wording after the prefix is therefore the same as the present message. Any code that searches for that part of the text still finds it, although code comparing the whole message would notice the prefix.

The second hole is in the list. CubePresets promises one preset per number in ascending order, with the last one holding the largest number of the game, but nothing enforces that. Find returns the first preset whose number matches, so a second preset with the same number is dead data. Someone can edit its rating or its mergeInto and see no effect. An unsorted list breaks the promise about the last preset, and any code that relies on it would take a smaller number as the maximum.

Sorting the list while loading would hide the order mistake, and it would still leave a choice to make between duplicates. Reporting is the better fit, because Problem already exists to describe an unusable asset. I compare neighbours and look for the first pair where the left number is not smaller than the right one. If every neighbouring pair is strictly ascending, no number can occur twice anywhere, so a single pass with std::adjacent_find covers both faults.

With the numbers 2, 4, 4 Problem returns std::nullopt today, and it will return a text saying that there are two presets for one number and describing both. With 2, 8, 4 it will say that the preset for 8 comes before the preset for 4. A list of 2, 4, 2 is reported as an order fault, which still leads to the right place. Two presets that both lack a number keep the default of 0 and are reported as a repeated number. A single preset has no neighbour and passes, and an empty list keeps its present message.

Some mistakes I leave alone on purpose. I do not check that mergeInto leads to an existing preset, because the last cube has nothing larger to merge into, and what the asset puts there still has to be checked. The lookups do not change, so the getters answer as before for a list that is already in order. Whoever calls Problem probably refuses the asset when it returns a text, so a badly ordered asset that loads today would then be refused, and that is the intended effect.

Tests should pin down that "#FF8000" and "#ff8000" give the same colour, and that "#FF80OO", "#0x1234", "#-00001" and a numeric value each throw std::invalid_argument with the preset name and field in the text. One case should use textColor, so that the field name is shown to follow the field. For Problem I would cover an ascending list, a neighbouring duplicate, a duplicate further apart and a descending pair. A preset without a name deserves a case too, since its description then consists of the number alone.

@@ -4,9 +4,14 @@
  * linear search and give a fallback when it finds nothing. The step amounts are not read from
  * JSON, so SetupAmountSteps has to run after loading for GetAmountStepsByNumber to return more
  * than the default of zero.
+ *
+ * Mistakes in the asset are reported in two places: a colour that is not #RRGGBB stops the loading
+ * with an exception, and Problem describes a list whose numbers repeat or are out of order. Both
+ * name the presets concerned.
  */
 #include "game/cubes/CubePresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,10 +20,33 @@
 namespace Korvane {
 namespace {
 
-engine::Color ParseColor(const std::string& hex) {
-    if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("colour \"" + hex + "\" is not #RRGGBB");
-    // "#FF8000" passes the length check, drops its '#' and is read in base 16 as 0xFF8000.
-    return engine::ColorFromHex(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+// How messages name a preset, so that it can be found in the asset.
+std::string Describe(const CubePresets::Preset& preset) {
+    const std::string number = "number " + std::to_string(preset.number);
+    if (preset.name.empty()) return "cube preset " + number;
+    return "cube preset \"" + preset.name + "\" (" + number + ")";
+}
+
+// Every character is checked here because std::stoul alone is too lenient: it skips blanks, takes
+// a sign or "0x", and stops silently at the first character that is no digit.
+bool IsHexColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The colour in `field`, or nothing when the preset does not have that field.
+std::optional<engine::Color> ReadColor(const nlohmann::json& json, const char* field,
+                                       const CubePresets::Preset& preset) {
+    const auto value = json.find(field);
+    if (value == json.end()) return std::nullopt;
+    if (!value->is_string() || !IsHexColor(value->get<std::string>())) {
+        // dump() puts the quotes around a string and shows any other value as the JSON has it.
+        throw std::invalid_argument(Describe(preset) + ", field \"" + field + "\": colour " + value->dump() +
+                                    " is not #RRGGBB");
+    }
+    // "#FF8000" drops its '#' and is read in base 16 as 0xFF8000.
+    const std::string digits = value->get<std::string>().substr(1);
+    return engine::ColorFromHex(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
 }
 
 // The flat picture of a cube: a rounded tile in the cube's colour.
@@ -35,6 +63,7 @@
 }  // namespace
 
 // The pointer leads into the presets vector, so it holds only until that vector is changed.
+// A later preset with the same number is never reached; Problem reports such a list.
 const CubePresets::Preset* CubePresets::Find(int number) const {
     for (const Preset& preset : presets) {
         if (preset.number == number) return &preset;
@@ -83,13 +112,12 @@
     preset.number = json.value("number", preset.number);
     preset.mergeInto = json.value("mergeInto", preset.mergeInto);
     preset.rating = json.value("rating", preset.rating);
-    if (const auto color = json.find("color"); color != json.end()) {
-        // The name goes into the material's name, so it has to be read first.
-        preset.cubeMaterial = std::make_shared<engine::Material>("Cube " + preset.name, ParseColor(*color));
+    // The name goes into the material's name, and a bad colour is reported with the preset's name
+    // and number, so both have to be read first.
+    if (const auto color = ReadColor(json, "color", preset)) {
+        preset.cubeMaterial = std::make_shared<engine::Material>("Cube " + preset.name, *color);
     }
-    if (const auto textColor = json.find("textColor"); textColor != json.end()) {
-        preset.textColor = ParseColor(*textColor);
-    }
+    if (const auto textColor = ReadColor(json, "textColor", preset)) preset.textColor = *textColor;
     if (const auto sprite = json.find("sprite"); sprite != json.end()) {
         // The tint comes from the material built above, so the colour must be handled before the
         // sprite.
@@ -99,13 +127,23 @@
 }
 
 void from_json(const nlohmann::json& json, CubePresets& presets) {
-    // A missing list becomes an empty one, which Problem then reports.
+    // A missing list becomes an empty one, and a list in the wrong order is kept as written;
+    // Problem then reports either.
     presets.presets = json.value("presets", std::vector<CubePresets::Preset>{});
 }
 
 std::optional<std::string> CubePresets::Problem() const {
     if (presets.empty()) return "has no cube presets";
-    return std::nullopt;
+    // When every neighbour is strictly larger, no number can repeat further apart either.
+    const auto first = std::adjacent_find(
+        presets.begin(), presets.end(),
+        [](const Preset& left, const Preset& right) { return left.number >= right.number; });
+    if (first == presets.end()) return std::nullopt;
+    const Preset& second = *(first + 1);
+    if (first->number == second.number) {
+        return "has two presets for one number: " + Describe(*first) + " and " + Describe(second);
+    }
+    return "has presets out of ascending order: " + Describe(*first) + " comes before " + Describe(second);
 }
 
 }  // namespace Korvane
